Registering the file types makes the program the default in mimeapps.list, but it leaves the [Removed Associations] group as it is. If the user once took our desktop entry off a type, that group still names it, and desktops that follow the MIME applications rules then ignore the new default. Registration reports success, yet the files still do not open with us.

Registering a type should also withdraw that earlier removal for our own desktop entry. Other applications removed for the type must stay removed, and lines that do not concern our entry must stay as they are.

SetDefaultApplication edits mimeapps.list with one goal: a line for the type in [Default Applications] that names our desktop file. It walks through the lines, and a flag called inGroup records whether the current group is that one. Anything outside the group is copied to the output as it stands. The comment above the function says the same, since it promises to keep every other line.

That promise is too broad for one group. A mimeapps.list can also hold [Removed Associations], where a desktop's "open with" settings record that the user took an application off a type. Under the freedesktop rules, a default only counts if the application is still associated with the type, and a removal cancels the association that the desktop entry declares through its MimeType line. A stale removal therefore defeats the default we have just written, and the function still returns a good status.

Here is an example with the tfs family, whose type is application/x-korvan-tfs and whose desktop file is korvan-tfs.desktop. Suppose the file holds only the header [Removed Associations] and the line "application/x-korvan-tfs=korvan-tfs.desktop;". Today both lines are copied, and then the [Default Applications] header and the same "application/x-korvan-tfs=korvan-tfs.desktop;" entry are appended. The file now says that we are the default and also that we are removed. With the new code the removal line disappears, its header stays, and the default is appended as before.

The second case is a removal line that names several applications, such as "application/x-korvan-tfs=other.desktop;korvan-tfs.desktop;". Dropping the whole line would be the easiest rule, but it would bring back other.desktop, which the user removed on purpose and which we have no business touching. So the value has to be treated as a list: the result is "application/x-korvan-tfs=other.desktop;", and the line goes only when our entry was the last one in it. A small helper, WithoutDesktopFile, splits the value at the semicolons and rebuilds it without our name.

If our desktop file is not in the list, the helper returns the line it was given instead of a rebuilt one. Rebuilding would add a trailing semicolon to "application/x-korvan-tfs=other.desktop" or collapse an empty item, and neither is a change that a registration should make to a user's file. The comparison is on the whole name, so an entry such as my-korvan-tfs.desktop is not mistaken for ours.

For the group tracking, I could add a second boolean next to inGroup. But the two flags could never both be true, and the name inGroup would no longer say which group it means. I prefer a small enum with the two groups we act on and a value for all the others, plus a function that maps a header line to it. The header comparison stays exact, as it is now for [Default Applications]. The conditions in the loop then name their group, and the check after the loop asks whether the last group was the defaults group, which is the question it asks today.

I also considered adding our desktop file to [Added Associations]. The desktop entry already declares the type, so that would only repeat the association, and the contradictory removal would still be in the file. Taking the removal out deals with the cause and leaves nothing extra behind. It also belongs in the same pass over the lines, because a second function would have to read and write the same file again for each family.

The handling of the default itself must not change. When the loop reaches a new header while the defaults group still lacks our entry, the entry goes in before that header, even when the header is [Removed Associations]. The first line for the type in the defaults group is replaced and later ones are dropped. A removal line never sets placed, so a file that contains only removals still gets its [Default Applications] group at the end. Several lines for the type under [Removed Associations] are each cleaned in turn.

Overriding an earlier choice by the user is acceptable here, because registration runs for a family only when its flag is on, and the purpose of the call is to make us the opener. The key includes the type and its "=", so removals recorded for other types do not match and are copied. The function's comment and the overview at the top of the file both need to mention the removal, since the old wording would now be false or incomplete.

A test should start from a mimeapps.list with a removal line that names only our entry, and expect that line gone and the default present. A second case should list another application beside ours and expect only that one to remain, and a third should check that a removal line without our name comes through character for character, with no semicolon added. A removal for an unrelated type in the same group is worth including, because it pins down that the key match is not too wide.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's file types for one user. It takes paths from the environment, checks
  * that the target executable can run, and then, for each enabled family, atomically writes an
- * optional icon, a shared-mime-info package and a desktop entry before editing mimeapps.list. The
+ * optional icon, a shared-mime-info package and a desktop entry before editing mimeapps.list,
+ * where the entry becomes the default of its type and an earlier removal of it is withdrawn. The
  * first failing write stops the work, and the result carries that status plus every path written
  * so far.
  */
@@ -86,7 +87,34 @@
   return Status::Ok();
 }
 
-// Sets type=desktop in the [Default Applications] group of mimeapps.list, keeping every other line.
+// The groups of mimeapps.list that a registration edits; the lines of any other are copied.
+enum class ListGroup { Other, Defaults, Removed };
+
+ListGroup ListGroupOf(std::string_view header) {
+  if (header == "[Default Applications]") return ListGroup::Defaults;
+  if (header == "[Removed Associations]") return ListGroup::Removed;
+  return ListGroup::Other;
+}
+
+// A "type=a.desktop;b.desktop;" line without `desktop`: empty when the line names no other desktop
+// file, and the very same line when it does not name `desktop` at all.
+std::string WithoutDesktopFile(const std::string& line, std::string_view desktop) {
+  const std::size_t start = line.find('=') + 1;
+  std::string kept;
+  bool found = false;
+  std::istringstream ids(line.substr(start));
+  for (std::string id; std::getline(ids, id, ';');) {
+    if (id == desktop) found = true;
+    else if (!id.empty()) kept += id + ";";
+  }
+  if (!found) return line;
+  if (kept.empty()) return {};
+  return line.substr(0, start) + kept;
+}
+
+// Sets type=desktop in the [Default Applications] group of mimeapps.list and takes the desktop file
+// out of the type's [Removed Associations], which would overrule the default. Every other line is
+// kept.
 Status SetDefaultApplication(const fs::path& file, std::string_view type, std::string_view desktop) {
   std::string text;
   if (fs::exists(file)) {
@@ -99,31 +127,39 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const std::string key = std::string(type) + "=";
   const std::string entry = key + std::string(desktop) + ";";
-  bool inGroup = false, placed = false;
+  ListGroup group = ListGroup::Other;
+  bool placed = false;
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // On reaching another header while still inside an unplaced [Default Applications] group, the
     // entry is added before that header, at the end of the group.
     if (!line.empty() && line.front() == '[') {
-      if (inGroup && !placed) {
+      if (group == ListGroup::Defaults && !placed) {
         out.push_back(entry);
         placed = true;
       }
-      inGroup = line == "[Default Applications]";
-    }
-    // The first "type=" line in the group is replaced by the entry; later ones in any such group
-    // are dropped once the entry is placed.
-    if (inGroup && line.rfind(key, 0) == 0) {
+      group = ListGroupOf(line);
+    }
+    // The first "type=" line in [Default Applications] is replaced by the entry; later ones in any
+    // such group are dropped once the entry is placed.
+    if (group == ListGroup::Defaults && line.rfind(key, 0) == 0) {
       if (!placed) out.push_back(entry);
       placed = true;
       continue;
     }
+    // In [Removed Associations] the other applications of a "type=" line stay removed; the line
+    // goes when it named this desktop file alone.
+    if (group == ListGroup::Removed && line.rfind(key, 0) == 0) {
+      const std::string kept = WithoutDesktopFile(line, desktop);
+      if (!kept.empty()) out.push_back(kept);
+      continue;
+    }
     out.push_back(line);
   }
   // An empty file ends up as the group header followed by the single entry line.
   if (!placed) {
-    if (!inGroup) out.push_back("[Default Applications]");
+    if (group != ListGroup::Defaults) out.push_back("[Default Applications]");
     out.push_back(entry);
   }
   std::string joined;
@@ -217,6 +253,8 @@
       }
       r.written.push_back(path);
     }
+    // Registering a family is a fresh choice of this program, so it also withdraws an earlier
+    // removal of the family's desktop entry from its type.
     if (Status s = SetDefaultApplication(target.configHome / "mimeapps.list", f.type, f.desktop); !s) {
       r.status = s;
       return r;
